The profile patch tests cover a damaged profile, but not a damaged baseline copy, a baseline that is missing, or a target profile that does not exist yet when a patch is applied. A damaged baseline has to be refused, while the two missing files count as empty. Please cover these three situations, so that confusing "missing" with "damaged" is noticed before it spoils a user's migrated settings.

The contract in KrProfilePatch.h separates two situations that are easy to confuse. A file that is missing reads as empty, and the operation goes on. A file that exists but does not parse makes the operation answer false. On the creating side, the present test damages the profile, then checks that KrCreateProfilePatch fails and that no patch file appears. The baseline goes through the same distinction, and it deserves the same attention, because it decides whether a key counts as added, changed or unchanged.

The costly mistake would be to treat a damaged baseline as an empty one. The call would then succeed and record the profile's keys as added, including those the user never touched, and applying that patch would overwrite the current version's own values. A check that damages the profile alone cannot notice this. I therefore write the same truncated text, "<settings><group name=", into the baseline and expect false and no patch file.

The missing baseline is the counterpart and needs its own case, since code that refuses both situations would satisfy the damaged one. With the baseline removed, preferences_display/a has to come out as "added/preferences_display/a" with the value 1, and preferences_display/b as "added/preferences_display/b" with the value 5. There must be no "changed/preferences_display/b", because there is no earlier value to differ from, and no "removed/" entry for the toolbar index, because only a baseline could have supplied that key. I check these keys by name instead of comparing the full key list. The full list would also tie this case to the special handling of other keys, which is a separate matter. I also require that QFile::remove succeeds, since otherwise the case would quietly run against the intact baseline.

On the applying side, the header says that a missing profile file starts empty. For a target that does not exist, a patch with "added/new/key" 3, "changed/other/key" 4 and "removed/gone/key" should give a new file in which new/key is 3, other/key is 4 and gone/key is absent. The "changed/" entry matters here because an implementation could wrongly insist that the key is already present. The "removed/" entry shows that deleting a key the profile never had is harmless. I first require that the target does not exist, so that the precondition is explicit and does not rest on how the paths are set up. I leave files/help_file out of the checks, since a missing key and an empty value both read as an empty string and the check would prove little.

Separate subcases fit better than extending the existing damaged case, because each one starts from fresh files and a failure names the situation that broke. The helpers writeFile, writeSettings and readSettings already do what is needed, so no new helper or include is required. The production code stays as it is, and the new checks expect what its header promises.

@@ -90,6 +90,25 @@
         CHECK_FALSE(KrCreateProfilePatch(f.profile, f.baseline, f.patch, nullptr));
         CHECK_FALSE(QFileInfo::exists(f.patch));
     }
+    SUBCASE("a damaged baseline writes no patch")
+    {
+        // Must not be taken for an empty baseline: every key of the profile would then be recorded
+        // as added, also those the user never changed.
+        writeFile(f.baseline, "<settings><group name=");
+        CHECK_FALSE(KrCreateProfilePatch(f.profile, f.baseline, f.patch, nullptr));
+        CHECK_FALSE(QFileInfo::exists(f.patch));
+    }
+    SUBCASE("a missing baseline reads as empty")
+    {
+        // Unlike a damaged one, it is no error. Nothing can be changed or removed against it.
+        REQUIRE(QFile::remove(f.baseline));
+        REQUIRE(KrCreateProfilePatch(f.profile, f.baseline, f.patch, nullptr));
+        const auto patch = readSettings(f.patch);
+        CHECK(patch.value(QStringLiteral("added/preferences_display/a")).toInt() == 1);
+        CHECK(patch.value(QStringLiteral("added/preferences_display/b")).toInt() == 5);
+        CHECK_FALSE(patch.contains(QStringLiteral("changed/preferences_display/b")));
+        CHECK_FALSE(patch.contains(QStringLiteral("removed/preferences_matrixtoolbar/toolbars/draw/index")));
+    }
 }
 
 // Applying changes the target in place: "added/" and "changed/" entries set their key, "removed/"
@@ -149,6 +168,20 @@
         CHECK(map.value(QStringLiteral("window/a")).toInt() == 5);
         CHECK_FALSE(map.contains(QStringLiteral("window/b")));
     }
+    SUBCASE("a missing profile starts empty")
+    {
+        // The target is created from the patch alone. A "changed/" entry sets its key although
+        // there is no earlier value, and a "removed/" entry without a key to delete does no harm.
+        REQUIRE_FALSE(QFileInfo::exists(f.target));
+        writeSettings(f.patch, {{QStringLiteral("added/new/key"), 3},
+                                {QStringLiteral("changed/other/key"), 4},
+                                {QStringLiteral("removed/gone/key"), 0}});
+        REQUIRE(KrApplyProfilePatch(f.target, f.patch));
+        const auto map = readSettings(f.target);
+        CHECK(map.value(QStringLiteral("new/key")).toInt() == 3);
+        CHECK(map.value(QStringLiteral("other/key")).toInt() == 4);
+        CHECK_FALSE(map.contains(QStringLiteral("gone/key")));
+    }
     SUBCASE("a damaged profile or patch leaves the profile as it is")
     {
         // First the target is damaged and the patch is good. The broken bytes must stay exactly as
